The title scene test looks at the star pictures of level 2 only, so another level's entry could show the wrong stars unnoticed. Cover the stars of every stage 1 level, and check that opening stage 2 afterwards shows its own figure and the stars of level 6.

The present checks on star pictures all go through `two`, the list entry of level 2. They compare its first two pictures with `_star` and require the third to differ. The lines after that turn to the thumbnail of level 1 and to a log message, and the test ends with the stage 1 list still open. So nothing here pins the stars to the level they belong to. If each entry drew two stars whatever its level, `two` would still look right and these checks would pass.

I want one number per entry, so I add a small helper, `WonStars`, which counts the pictures in `star` whose sprite equals `_star`. Repeating the three comparisons for five entries would be long and hard to read. A count says nothing about which pictures are won, though: a row filled from the right would give the same number. For that reason the comparisons on `two` stay, as they pin the order, and the loop adds the numbers for the whole stage. The record this test sets up gives levels 1 to 5 the stars 3, 2, 0, 1 and 0, which covers a full row, empty rows and both partial ones.

With the faulty drawing above, the entry at index 0 counts 2 where the new check expects 3, so the test fails and prints that index. Stage 2 catches a different mistake. Its first entry is level 6, which has two stars in the record. An entry that looked up its stars by place in the list would read level 1 and count 3 instead of 2, a slip that stage 1 alone cannot reveal. `LevelStars` must likewise change to 2/15 when the other stage opens.

`LevelEntry` does no range check, so I assert that the list holds five entries before indexing into it, in both stages. Closing the panel destroys the stage 1 entries, which leaves `two` dangling, so the stage 2 steps come last and fetch their entry afresh. `Tap` steps 40 frames by default, which is ample for the old entries to leave and for the new ones to run `Start`. The one thing I infer is that player level 6, which this test probably uses, is enough to open stage 2; that fits a stage whose first level is 6.

@@ -32,6 +32,13 @@
 // level 6. Nothing here checks for null or range, so assert the count with LevelButtons() first.
 stageButton* LevelEntry(int index) {
   return GameObject::FindWithTag("LevelContents")->GetChild(index)->GetComponent<stageButton>();
+}
+
+// Counts the entry's pictures that show a won star. It does not tell which of them do.
+int WonStars(const stageButton* entry) {
+  int won = 0;
+  for (const Image* picture : entry->star) won += picture->sprite() == entry->_star ? 1 : 0;
+  return won;
 }
 
 // Walks forward through both menus, and checks after each tap that the animator has settled before
@@ -186,10 +193,22 @@
   EXPECT_EQ(two->star[0]->sprite(), two->_star);
   EXPECT_EQ(two->star[1]->sprite(), two->_star);
   EXPECT_NE(two->star[2]->sprite(), two->_star);
+  // Every entry shows the stars of its own level, here levels 1 to 5.
+  ASSERT_EQ(LevelButtons(), 5);
+  const int won[] = {3, 2, 0, 1, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(WonStars(LevelEntry(i)), won[i]) << i;
   // Thumbnails by name: level 1 shows stage_samnail_0.
   ASSERT_NE(LevelEntry(0)->SamnailImage->sprite(), nullptr);
   EXPECT_EQ(LevelEntry(0)->SamnailImage->sprite()->name(), "stage_samnail_0");
   EXPECT_TRUE(Logged("button set!1"));
+
+  // Stage 2 shows the two stars of level 6, its first entry, and not the three of level 1.
+  // `two` is destroyed once the panel closes.
+  Tap("StageSelect/LevelPanel/Card/Back");
+  Tap("StageSelect/Grid/Stage2");
+  EXPECT_EQ(At("StageSelect/LevelPanel/Card/LevelStars")->GetComponent<Text>()->text(), "2/15");
+  ASSERT_EQ(LevelButtons(), 5);
+  EXPECT_EQ(WonStars(LevelEntry(0)), 2);
 }
 
 TEST_F(TitleScene, StartButtonPlaysTheHighestOpenLevelAndEnterPressesIt) {
